The drive's messages can go wrong without anyone noticing. When writing to the pipe fails, the message is dropped in silence. A long failure reason is cut with no sign of it, sometimes in the middle of a UTF-8 character. A begin line with a damaged limit is still accepted, with whatever number can be read from it.

A failed write should be reported on stderr with the system's error and the message. A shortened line should say that it was shortened and keep valid UTF-8 intact. A begin line whose limit is malformed or out of range should be refused. Lines that fit must stay unchanged on the pipe.

There are three places where this code hides a problem from whoever has to diagnose a module. Channel::send loops while ::write fails with EINTR, but any other error ends the loop and nothing looks at it. The same function shortens a line with a bare resize. parseMessage reads the limit of a begin line with std::strtoll and a null end pointer, so it cannot tell a number from a damaged field.

The write failure matters most. The drive runs a module in its own process, and a faulty module can close a descriptor that is not its own. If that is the descriptor held in mFd, each later ::write returns -1 with EBADF and every verdict disappears. The supervisor then probably blames the last step it heard of, and the explanation that the drive had built is gone.

send returns void, and Drive.cpp and ModuleProbe.cpp call step as a plain statement. Returning an error would mean changing the header and every caller, and a caller could do little with the error anyway. Throwing would be worse, because messages may come from several threads and an exception there could end the drive. Stderr is the channel that is left, so the notice goes there, with the error text and the message that was lost.

The notice should follow the same rules as a pipe line: a bounded length, a single ::write and a retry on EINTR. I therefore move those steps into a helper, writeLine, which takes a descriptor and returns 0 or the errno of the failed write. send calls it for mFd, and calls it again for STDERR_FILENO only when the first call reports an error. If stderr fails as well, there is nowhere left to report to, so that second result is ignored on purpose. EINTR handling stays as it is: an interrupted write is tried again with the whole line.

For the error text I use std::generic_category().message instead of strerror, because lines can come from different threads and strerror is allowed to use a shared buffer. The lost line passes through oneField before it is quoted, so its tabs become spaces. A lost verdict then reads as one line such as "checkmodule: message to the supervisor lost (Bad file descriptor): V ...", where the words in brackets come from the platform.

The cut is the second problem. With a PIPE_BUF of 4096, a 5000-byte line is resized to 4095 bytes today, and the newline makes it 4096. The reader gets a reason that simply stops, and cannot tell a shortened reason from one that was written that way. Under the new code the same line keeps at most its first 4092 bytes, followed by "...", which is again 4095 bytes before the newline. The atomic write is preserved, because the mark is paid for out of the existing allowance. A line of exactly 4095 bytes still goes out as it is.

The position of the cut matters too. Suppose a two-byte UTF-8 character starts at offset 4094 in a long line: the present resize keeps its first byte and drops the second, and that broken text can then end up in the JSON report. The new code looks at the first byte to be dropped and steps back while it is a continuation byte. If a two-byte character occupies offsets 4091 and 4092, the cut moves from 4092 to 4091, and the line is 4094 bytes with the mark. The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Without that limit, a reason full of binary data could make the loop run back into the leading fields.

The limit is the third problem. In a begin line with a valid check key, a last field of "30s" is read today as 30 milliseconds, and "abc" is read as 0. A number beyond the range of long long becomes the largest value of that type. Each of these is a limit that the drive never sent, and a limit of 0 could make a healthy call look like a hang. With the new code parseMessage returns false for all three, as it already does for an unknown check key.

To decide what is well formed, I convert the parsed number back with std::to_string and compare it with the field. begin writes the limit with std::to_string(limit.count()), so anything it sends passes, including 0 and even a negative count. The alternative is to check the end pointer and ERANGE, but strtoll would still accept leading spaces or a plus sign, which begin never produces. The round trip covers those cases with one comparison and leaves errno out of it.

Refusing such a line has a consequence. Supervisor.cpp already tests the result of parseMessage, but what it does with a refused line still has to be checked. If it skips the line, the call that begin announced is not timed, which I consider better than timing it against an invented limit. The output Message stays untouched on refusal, because the limit is read into the local m and copied only at the end.

The format itself does not change: the field order, the separator and the letters stay, and a line within the allowance is the same bytes as before. Two differences can be noticed from outside, apart from refused limits: shortened text now ends in "...", and stderr gets a line when a message is lost. The comment at the top says that send writes to the pipe, so it should mention the stderr report as well.

Tests should pin down both sides of each boundary. For the cut, I would send lines of 4095 and 4096 bytes through a real pipe, plus one with a multi-byte character across the cut, and check the length and the ending. For the limit, "1500" must give 1500 milliseconds, while "30s", "abc" and "9223372036854775808" must be refused with the output unchanged. For the failed write, a Channel on a closed descriptor with stderr redirected should produce a single line that contains the reason.

@@ -1,8 +1,8 @@
 /*
  * Encodes the drive's messages as tab-separated lines and decodes them again. The first field, V,
  * B, E or S, picks the layout: verdict, begin, end and step build such a line and pass it to send,
- * which writes it to the pipe, while parseMessage splits a line and fills a Message. Both
- * directions must change together, field for field.
+ * which writes it to the pipe, or reports on stderr that it could not, while parseMessage splits a
+ * line and fills a Message. Both directions must change together, field for field.
  */
 #include "Channel.h"
 
@@ -12,12 +12,17 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace checkmodule {
 namespace {
 
 constexpr char kSeparator = '\t';
+// The newline comes on top: PIPE_BUF bytes are the most a pipe writes atomically.
+constexpr size_t kMaxLine = PIPE_BUF - 1;
+// Ends a line that was too long, so that a shortened reason does not pass for a complete one.
+constexpr char kCutMark[] = "...";
 
 // Reasons quote what the module did; keep them on one line of our own format.
 std::string oneField(const std::string& text) {
@@ -29,6 +34,36 @@
     return out;
 }
 
+// With a PIPE_BUF of 4096, a 5000-byte line keeps at most 4092 bytes; the mark makes it 4095.
+void cutToFit(std::string* line) {
+    if (line->size() <= kMaxLine)
+        return;
+    size_t end = kMaxLine - (sizeof(kCutMark) - 1);
+    // Do not cut inside a UTF-8 character: if the first byte to go continues one, the whole
+    // character goes. It has at most three such bytes; more of them are not UTF-8 anyway.
+    for (int i = 0; i < 3; ++i) {
+        if ((static_cast<unsigned char>((*line)[end]) & 0xC0) != 0x80)
+            break;
+        --end;
+    }
+    line->resize(end);
+    *line += kCutMark;
+}
+
+// Returns 0, or the errno of the write that failed.
+int writeLine(int fd, std::string line) {
+    // One write per line is what keeps lines whole; long ones are cut to fit.
+    cutToFit(&line);
+    line += '\n';
+    ssize_t written;
+    // A signal that interrupts the write before any byte went out gives EINTR, and the whole line
+    // is tried again.
+    do {
+        written = ::write(fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    return written < 0 ? errno : 0;
+}
+
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
@@ -38,6 +73,16 @@
     while (std::getline(in, field, kSeparator))
         fields.push_back(field);
     return fields;
+}
+
+// Takes only what begin writes: the number must give back the same text. Trailing letters or a
+// value out of range are refused, not read as a limit that nobody sent.
+bool limitFromText(const std::string& text, std::chrono::milliseconds* out) {
+    const long long count = std::strtoll(text.c_str(), nullptr, 10);
+    if (std::to_string(count) != text)
+        return false;
+    *out = std::chrono::milliseconds(count);
+    return true;
 }
 
 bool statusFromName(const std::string& name, Status* out) {
@@ -68,7 +113,8 @@
         m.text = f[1];
         if (!checkFromKey(f[2].c_str(), &m.check))
             return false;
-        m.limit = std::chrono::milliseconds(std::strtoll(f[3].c_str(), nullptr, 10));
+        if (!limitFromText(f[3], &m.limit))
+            return false;
     } else if (f[0] == "E" && f.size() == 2) {
         m.kind = Message::Kind::End;
         m.text = f[1];
@@ -103,19 +149,13 @@
 }
 
 void Channel::send(std::string line) const {
-    // One write per line is what keeps lines whole; long reasons are cut to fit.
-    constexpr size_t kMaxLine = PIPE_BUF - 1;
-    // With a PIPE_BUF of 4096, a 5000-byte line is cut to 4095 bytes; the newline then makes it
-    // 4096, the most a pipe writes atomically.
-    if (line.size() > kMaxLine)
-        line.resize(kMaxLine);
-    line += '\n';
-    ssize_t written;
-    // A signal that interrupts the write before any byte went out gives EINTR, and the whole line
-    // is tried again.
-    do {
-        written = ::write(mFd, line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
+    const int error = writeLine(mFd, line);
+    if (error == 0)
+        return;
+    // The supervisor will not hear of this, for example because the module closed our end of the
+    // pipe. Stderr is the last place to say so; if that fails too, nothing is left to try.
+    writeLine(STDERR_FILENO, "checkmodule: message to the supervisor lost (" +
+                                 std::generic_category().message(error) + "): " + oneField(line));
 }
 
 }  // namespace checkmodule
